The loose comparison of two paragraphs ignores straight quotes, ASCII hyphens, full stops and ordinary blanks. It still treats typographic quotes, en and em dashes, the ellipsis character, the no-break space and the soft hyphen as letters, so a paragraph whose punctuation was merely restyled no longer matches. These characters should be ignored too, and should not count towards the required 20 letters.

LetterAt decides what the loose comparison sees. It skips characters up to 64 and hands back anything above that as a letter. That bound covers ASCII blanks, digits, the straight quotes, the hyphen and the full stop. The text is code page 1252, however, where curly quotes, long dashes, the ellipsis, the no-break space and the soft hyphen all lie above 127. The cast to BYTE keeps those values positive, so they pass the bound and take part as if they were letters. The comment above IsLooselyEqual promises that blanks and most punctuation are ignored, and this holds only for the ASCII forms.

Take "Don't open the door until I say so." with a straight apostrophe in one paragraph and the curly one, 0x92, in the other. After "Don", the first text skips its apostrophe, which is 39, and yields "t", while the second yields 146. The letters differ and the answer is false. Once 0x92 is skipped, both sides yield "t" there, the 26 letters agree, and the answer is true, provided the type and omitted state match. A soft hyphen inside a word behaves the same way: 0xAD currently meets the next letter of the other text and spoils the match.

I want a short, explicit set of code page values instead of a different general rule. Raising the bound of 64 cannot work, because accented letters share the upper half of the code page with these marks. IsLetterChar from CharClass.h looks tempting, but its letter ranges start at 192 in the upper half, so letters such as 0x8C would drop out of the comparison. It would also start ignoring ASCII characters such as the square brackets, which count today. A named set keeps every other character exactly as LetterAt treats it now, and a switch makes each value easy to check.

One result moves in the other direction. Fewer than 20 letters prove nothing, and the typographic marks currently help to reach that number. Two identical paragraphs reading "Open the window, please" inside curly double quotes have 19 letters plus two quotes, so 21 characters are compared and they match. With the quotes ignored, only 19 remain and the answer becomes false. I accept that, because the same words in straight quotes already give 19 and false, and the style of a quote should not serve as evidence.

Tests should pin down the apostrophe pair, a soft hyphen within a word, and a hyphen set against an em dash, each in a text with at least 20 real letters. They should also show that an accented letter set against its plain form still gives false, and that the 19-letter quoted text no longer matches itself. The existing tests call IsLooselyEqual with both outcomes; their texts probably contain none of these marks, but that still has to be checked. The comments on LetterAt and IsLooselyEqual need to describe the wider set of ignored characters.

@@ -24,12 +24,39 @@
 // GetSceneRecord().
 bool IsNumbered(const CParagraph* p) { return p->HasSceneRecord() && p->GetSceneRecord(); }
 
-// The letters of a text (characters above 64), for the loose comparison.
+// The blanks and punctuation that code page 1252 keeps above 127. They are the typeset forms of
+// characters up to 64, so the loose comparison passes over them as well.
+bool IsTypographicMark(BYTE ch)
+{
+    switch (ch) {
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x85: // ellipsis
+    case 0x8B: // single angle quote, left
+    case 0x91: // single quotes, left and right
+    case 0x92:
+    case 0x93: // double quotes, left and right
+    case 0x94:
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0x9B: // single angle quote, right
+    case 0xA0: // no-break space
+    case 0xAB: // double angle quote, left
+    case 0xAD: // soft hyphen
+    case 0xBB: // double angle quote, right
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a text (characters above 64 but for the typographic marks), for the loose
+// comparison.
 int LetterAt(const char* text, int length, int& i)
 {
-    // The cast to BYTE keeps characters above 127 from turning negative and being skipped. The
-    // index stops on the letter found, so the caller has to step past it.
-    while (i < length && BYTE(text[i]) <= 64)
+    // The cast to BYTE keeps accented letters, which lie above 127, from turning negative and being
+    // skipped. The index stops on the letter found, so the caller has to step past it.
+    while (i < length && (BYTE(text[i]) <= 64 || IsTypographicMark(BYTE(text[i]))))
         i++;
     return i < length ? BYTE(text[i]) : -1;
 }
@@ -219,9 +246,9 @@
     return p == scriptEnd;
 }
 
-// Blanks, digits and most punctuation are ignored, but case counts. "They walk slowly to the
-// door." equals "They walk, slowly, to the door" with 23 letters compared; fewer than 20 letters
-// prove nothing and give false.
+// Blanks, digits and most punctuation are ignored, typographic quotes and dashes included, but
+// case counts. "They walk slowly to the door." equals "They walk, slowly, to the door" with 23
+// letters compared; fewer than 20 letters prove nothing and give false.
 bool CParagraph::IsLooselyEqual(const CParagraph* other) const
 {
     if (!other || other->m_type != m_type || other->IsOmitted() != IsOmitted())
